In the readable stats page, a histogram that carries labels besides le is reported as if it were a single series, so its count, mean and percentile bounds can mix unrelated series. Report each label set separately, with its labels in front, so that the figures can be trusted.

format_stats hands a whole histogram family to format_histogram in one call, and that function holds a single count, a single sum and a single bucket list. If a family has one series for method="get" with 10 observations and another for method="put" with 2, the page has only one line for both. The count on it is probably that of whichever series comes last, and the bucket list probably mixes cumulative counts from both, so the percentile bounds mean nothing.

I split the family before formatting and leave format_histogram itself alone, because its calculation suits one series. histogram_series groups samples by their labels without le, in order of first appearance. It searches all the groups found so far rather than just the last one, so a page that interleaves its series still groups correctly. A bucket labelled method="get",le="0.5" goes to the group method="get", and its copied sample keeps just le="0.5". The pattern accepts le only at the start of the labels or after a comma or space, so the end of role="x" is not mistaken for a bound.

With the two series above, format_stats writes two lines, one starting with method=get and one with method=put, each followed by its own figures. A histogram with le as its only label gives an empty group key, so it gets no prefix and remains one line. A family that is declared but has no samples still reaches format_histogram once, through the fallback at the end. One difference is visible even without mixing: a histogram with a single label set now shows those labels in front of its figures.

norvel_cli.cpp prints the result of format_stats directly, so its users see the extra lines. A test should pin down two label sets with different counts, interleaved series, le placed before another label, a label such as role, and the unprefixed output of an unlabelled histogram.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <regex>
 #include <sstream>
 #include <stdexcept>
 
@@ -120,6 +121,35 @@
   return text;
 }
 
+// Splits a histogram by its labels other than le, in page order. The samples of each series keep
+// only le, the one label format_histogram reads.
+std::vector<std::pair<std::string, metric_family>> histogram_series(const metric_family& family) {
+  // le must be a whole label name, so the end of role="x" does not match.
+  static const std::regex le_label("(?:^|[, ]+)(le=\"[^\"]*\")");
+  std::vector<std::pair<std::string, metric_family>> series;
+  for (metric_family::sample s : family.samples) {
+    std::string labels = s.labels;
+    std::smatch le;
+    if (std::regex_search(s.labels, le, le_label)) {
+      labels = le.prefix().str() + le.suffix().str();
+      labels.erase(0, labels.find_first_not_of(", "));
+      s.labels = le.str(1);
+    }
+    std::size_t at = 0;
+    while (at < series.size() && series[at].first != labels) {
+      ++at;
+    }
+    if (at == series.size()) {
+      series.emplace_back(labels, metric_family{family.name, family.type, family.help, {}});
+    }
+    series[at].second.samples.push_back(s);
+  }
+  if (series.empty()) {
+    series.emplace_back("", family);  // declared without samples, still reported once
+  }
+  return series;
+}
+
 void format_histogram(const metric_family& family, std::ostringstream& out) {
   double count = 0;
   double sum = 0;
@@ -223,7 +253,12 @@
   for (const metric_family& family : parse_exposition(text)) {
     out << family.help << "  (" << family.name << ")\n";
     if (family.type == "histogram") {
-      format_histogram(family, out);
+      for (const auto& series : histogram_series(family)) {
+        if (!series.first.empty()) {
+          out << "  " << readable_labels(series.first);
+        }
+        format_histogram(series.second, out);
+      }
       continue;
     }
     std::size_t zeros = 0;
